The snapshot test for the Action Replay family promises more than it checks. Its comment says that a short module is refused, but the test damages only the version number. The restore check is also weak, because it expects the bank that a freshly attached cartridge shows anyway, so a lost register setting would go unnoticed. Take the snapshot with a different ROM bank mapped wherever the register can select one, and expect that bank after the restore. Also check, for each of the five cartridges, that a module one byte short is refused.

The comment above SnapshotModules makes three claims: each module comes back from a snapshot, a newer version is refused, and a short module is refused. The present lines attach a cartridge, write the snapshot at once, detach, read it back and look at $8000. Then they read a file with a newer minor version and expect -1. No step reads a shortened module, so the third claim is untested.

The first claim is tested only weakly. The byte expected after the restore is 0x40 for ids 1 and 9 and 0x41 for the rest, and the snapshot is taken straight after attach. Nothing has touched the register by then, so the restored bank is the start bank. A reader that ignored the saved bank and set up the cartridge as new would pass.

I therefore give each case a register value and the byte that belongs to it at $8000, and store the value to $DE00 before the snapshot is created. For id 1 the value 0x18 maps bank 3. The marker of a bank is 0x40 plus its number, so the expected byte is 0x43. Under the present lines the same cartridge gives 0x40 before and after, which proves little. Id 9 with 0x11 gives 0x42, id 30 with 0x19 gives 0x43, and id 35 with 0x08 gives 0x40, which differs from its start byte 0x41. Id 50 is the exception: its map follows access counts and not the stored value, so it keeps 0x41 and its restore check is no stronger than today.

Detaching alone may leave the old bank number behind, and then the new expectation could pass for the wrong reason. So I attach the cartridge again after the snapshot is closed and check the start byte there with the same 0x40 or 0x41 expression that the restore check uses today. Only then is it detached and the snapshot read. For the four cartridges with a selectable bank, the byte after the restore now has to come from the file. I compare only the ROM byte and not the port mode, because the ROM byte is what the present check already relies on.

For the short module I considered building one by hand with the fixture's module writer. That would need the exact contents of five module formats, plus whatever the cartridge system stores around them, and the test would have to follow each format change. Shortening a real file avoids this, just as the newer-version case already alters a real file. Simply truncating the file is not enough either, since it would probably be refused for a broken chain of modules before the cartridge's own reader is reached.

The shortened file must therefore stay well formed. I remove the last byte of the module's contents and lower its size field by one, so the following modules still begin where the chain says they do. To find the last byte I need the length of the contents. I ask the snapshot code for it through snapshot_module_bytes_left on the freshly opened module, so the test does not have to assume whether the stored size includes the 22 header bytes.

The size field is four bytes, low byte first, after the sixteen name bytes and two version bytes, so it starts at offset 18 of the header. Lowering it needs a borrow. A stored 0x00 0x60 in the two low bytes has to become 0xff 0x5f, while 0x16 simply becomes 0x15. The loop decrements a byte and moves on only if that byte was zero. It ends because the size cannot be zero once the contents are known not to be empty, and the test asserts that first.

A refusal proves nothing if the file was damaged in some other way. So after writing the shortened file the test measures the module again and expects exactly one byte less, which confirms the size field's position and the borrow. Then it expects -1 from cartridge_snapshot_read_modules. That the readers consume their module to the last byte is what the comment implies, and I rely on it here. The newer-version case stays as it is and runs before this one.

@@ -60,6 +60,22 @@
     {"Action Replay V5", 1, 4},  {"Atomic Power", 9, 4},      {"Action Replay MK4", 30, 4},
     {"Action Replay MK3", 35, 2}, {"Action Replay MK2", 50, 2},
 };
+
+// Bytes of contents in the module `name` of a snapshot file, 0 without it.
+uint32_t module_body_size(const std::string &path, const char *name)
+{
+    uint32_t size = 0;
+    okra_test::read_snapshot(path, [&](snapshot_t *s) {
+        uint8_t major, minor;
+        snapshot_module_t *m = snapshot_module_open(s, name, &major, &minor);
+        if (m == nullptr) {
+            return -1;
+        }
+        size = snapshot_module_bytes_left(m);
+        return snapshot_module_close(m);
+    });
+    return size;
+}
 
 class ActionReplay : public cart_fixture::Freezer<true> {
 protected:
@@ -326,32 +342,39 @@
     }
 }
 
-// Each module comes back from a snapshot; a newer version and a short
-// module are refused.
+// Each module comes back from a snapshot with the bank that was mapped; a
+// newer version and a module one byte short are refused.
 TEST_F(ActionReplay, SnapshotModules)
 {
     struct Case {
         int id;
         int banks;
         const char *module;
-    };
-    const Case cases[] = {{1, 4, "CARTAR"}, {9, 4, "CARTAP"}, {30, 4, "CARTAR4"}, {35, 2, "CARTAR3"},
-                          {50, 2, "CARTAR2"}};
+        uint8_t value;   // stored to $DE00 before the snapshot
+        uint8_t at8000;  // the ROM byte mapped then
+    };
+    const Case cases[] = {
+        {1, 4, "CARTAR", 0x18, 0x43},  {9, 4, "CARTAP", 0x11, 0x42},  {30, 4, "CARTAR4", 0x19, 0x43},
+        {35, 2, "CARTAR3", 0x08, 0x40}, {50, 2, "CARTAR2", 0x00, 0x41},  // the MK2 only counts accesses
+    };
     std::string dir = okra_test::make_temp_dir("arsnap");
     for (const Case &c : cases) {
         attach(c.id, c.banks);
+        c64io_store(0xde00, c.value);
         std::string path = dir + "/s.vsf";
         snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(cartridge_snapshot_write_modules(s), 0) << c.id;
         snapshot_close(s);
+        attach(c.id, c.banks);  // the start bank again: the other one must come from the file
+        EXPECT_EQ(cart_roml_read(0x8000), c.id == 1 || c.id == 9 ? 0x40 : 0x41) << c.id;
         cartridge_detach_image(-1);
         uint8_t major, minor;
         s = snapshot_open(path.c_str(), &major, &minor, "C64");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(cartridge_snapshot_read_modules(s), 0) << c.id;
         snapshot_close(s);
-        EXPECT_EQ(cart_roml_read(0x8000), c.id == 1 || c.id == 9 ? 0x40 : 0x41) << c.id;
+        EXPECT_EQ(cart_roml_read(0x8000), c.at8000) << c.id;
 
         // a newer minor version is refused
         std::string file = okra_test::read_file(path);
@@ -365,6 +388,24 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(cartridge_snapshot_read_modules(s), -1) << c.id;
         snapshot_close(s);
+
+        // a module without its last byte is refused
+        okra_test::write_file(path, file);
+        uint32_t body = module_body_size(path, c.module);
+        ASSERT_GT(body, 0u) << c.id;
+        std::string shorter = file;
+        shorter.erase(at + SNAPSHOT_MODULE_HEADER_SIZE + body - 1, 1);
+        size_t digit = at + 18;  // the size field, low byte first: one less
+        while (shorter[digit]-- == 0) {
+            digit++;
+        }
+        okra_test::write_file(path, shorter);
+        EXPECT_EQ(module_body_size(path, c.module), body - 1) << c.id;
+        cartridge_detach_image(-1);
+        s = snapshot_open(path.c_str(), &major, &minor, "C64");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(cartridge_snapshot_read_modules(s), -1) << c.id;
+        snapshot_close(s);
     }
 }
 
